Restructure `LectureSauvegarde::lire` so that the host pass and the VM pass no longer each carry their own code for cutting sorted rows into names. Today the two loops detect a new name differently, flush the last name separately and share a statement and a current name, so a fix to one is easily missed in the other.

The sharing also affects errors. When the VM query cannot be prepared, the host query is finalized before `erreur()` gets its text, so SQLite's explanation can be lost. That text should describe the failed query. Series, their order and result codes must stay as they are.

`lire` makes two passes over a backup file, one for the hosts and one for the VMs, and both do the same job around their rows. They step a statement, notice when the name changes, hand over what was gathered for the previous name, and hand over the last name after the loop. Each pass writes this out by hand, and the two versions differ for no reason that comes from the data.

The host loop recognises its first row by `hyperviseurs.isEmpty()`, while the VM loop uses a `premiere` flag. The VM loop needs that flag because `nomCourant` still holds the last host's name when it starts. The host loop copies the name of every row through `texte`, while the VM loop compares SQLite's buffer in place. Anyone correcting one loop has to work out whether the other needs the same correction in a different form.

The shared statement hides a real defect. The comment above the VM query says that reusing `requete` finalizes the host query before the VM query is prepared. `preparer` does the opposite: it calls `sqlite3_prepare_v2` first, and only then does `requete.reset(preparee)` finalize the statement held before. So if the VM query fails to prepare, a `sqlite3_finalize` on the finished host statement runs between the failure and the call to `echec`.

This matters because SQLite keeps its error text per connection and only vouches for it while the failed call is the most recent one. `echec` probably takes the text from the connection with `sqlite3_errmsg`, and `erreur()` is documented as SQLite's text for the last `Illisible` or `Echec`. The result code is safe, since it travels in `code`, but the message can be replaced by one that describes a successful finalize.

Take a file that has the host table, with one row for host "a" at time 10, but no VM table. Under the present lines the host series goes out, the VM prepare returns `SQLITE_ERROR`, the host statement is finalized, and the text is read after that, so it may say that there was no error. Under the new lines the host statement is already gone when the VM prepare runs, and nothing touches the connection between the failure and `echec`. The text is then the one about the missing table.

I replace `preparer` with one generic lambda, `parcourir`, which owns the whole life of a query. It prepares the statement, holds it in a local `Requete`, steps it, cuts the rows into names and returns a `Resultat`. Because the statement is local, it is finalized when `parcourir` returns, so the order is right by scope and no comment has to promise it. On a step error, `echec(code)` is evaluated before the local is destroyed, so that text is safe too.

Swapping two lines in `preparer`, so that the old statement is reset first, would cure the message alone. It would leave both loops with their separate bookkeeping and a `nomCourant` that leaks from one pass into the next. I also considered a cursor with nested loops, one over names and one over rows. It reads well, but it forces every caller to check for an error between the inner loop and the handover, which is exactly the kind of step that gets forgotten.

With `parcourir`, each pass supplies three small lambdas: one that starts a name, one that adds a row and one that finishes a name. The finishing lambdas already exist as `finirHyperviseur` and `finirVM`, and they keep their meaning, returning false when the caller's function asks to stop. The row bodies stay almost as they are, with `continue` becoming `return` and `requete.get()` becoming the `ligne` argument.

The order of events has to be preserved exactly. For host rows named "a", "a", "b", the present loop appends "a", gathers two rows, hands "a" over on reading "b", and hands "b" over after `SQLITE_DONE`. `parcourir` does the same: `finir` runs on a name change before `commencer` receives the new name, and once more after the last row. An empty result leaves `premiere` true, so neither lambda is called, and the result is `Lue` as before.

A failure in the middle of a name must not send out a truncated series. Both present loops test for `SQLITE_DONE` before the final flush, and `parcourir` keeps that test in the same position. If the step after the second "a" row fails, "a" is not handed over, and the caller receives `Illisible` or `Echec` from `echec`. Names finished earlier have already gone out, which is also what happens today.

Empty names need care, because a NULL name and an empty string both read as an empty array. The first row cannot be recognised by comparing with an empty `nomCourant`, so the `premiere` flag stays, now local to each call. `finirHyperviseur` can then drop its `hyperviseurs.isEmpty()` test, since it is only called once a name has started. Its test for empty points stays, so a host whose rows all lack a time is still not passed on.

I let `texte` return a view made with `QByteArray::fromRawData` instead of a copy. That keeps the VM pass free of one allocation per row and gives the host pass the same saving. The view is only valid until the statement moves on, so `parcourir` makes a real copy when it stores `nomCourant`. A plain assignment there would keep a pointer into a buffer that SQLite reuses, and the comment on `texte` has to say so.

In the VM pass, the name reaches `finirVM` through a `vm` variable that `commencerVM` sets. The containers are still cleared at the end of `finirVM`, so each name starts with empty ones. A VM row whose `idinfos` has no known host row is skipped as before. If every row of a name is skipped, `parHyperviseur` is empty and `finirVM` simply returns true. The comment on the deleter also mentions `reset` replacing one query with the next, which stops being true, so I correct it.

A test should pin down the message first: a file with a valid host table and no VM table should deliver the host series, return `Illisible` and leave a text in `erreur()` that names the missing table. Beyond that, I would check two hosts that share a VM name, a host whose name is empty, and a caller that returns false on the very last series of each pass. The last case should give `Interrompue`, because the final flush is the part that both passes now share.

@@ -24,8 +24,7 @@
     void operator()(sqlite3 *base) const { sqlite3_close(base); }
 };
 
-// Deleter that finalizes a prepared statement, including when `reset` replaces it with the next
-// query.
+// Deleter that finalizes a prepared statement on every return path.
 struct FinirRequete
 {
     void operator()(sqlite3_stmt *requete) const { sqlite3_finalize(requete); }
@@ -61,11 +60,12 @@
 }
 
 // sqlite3_column_text is called before sqlite3_column_bytes so that the length matches the
-// converted text. A NULL column gives an empty array.
+// converted text. A NULL column gives an empty array. The array points into SQLite's buffer
+// without copying it: it is valid until the statement's next step, and must be copied to be kept.
 QByteArray texte(sqlite3_stmt *ligne, int colonne)
 {
     const auto *octets = reinterpret_cast<const char *>(sqlite3_column_text(ligne, colonne));
-    return QByteArray(octets ? octets : "", sqlite3_column_bytes(ligne, colonne));
+    return QByteArray::fromRawData(octets ? octets : "", sqlite3_column_bytes(ligne, colonne));
 }
 
 // Sorted by time, each second once, its values the first known ones.
@@ -135,13 +135,39 @@
     // name index for the VMs: mapped, its pages cost no read call each.
     sqlite3_exec(base.get(), "PRAGMA mmap_size = 4294967296", nullptr, nullptr, nullptr);
 
-    // Returns the prepare code and hands the statement to `requete`. That resets, and thereby
-    // finalizes, whatever statement it held before.
-    const auto preparer = [&](const char *sql, Requete &requete) {
+    // Runs a query whose rows are sorted by name, their second column, and cuts them into names:
+    // `commencer` receives each new name, `ajouter` each row, and `finir` is called once all the
+    // rows of a name are read; it returns false to stop. When the query fails midway, the name
+    // being read is not finished, so that no truncated series goes out.
+    const auto parcourir = [&](const QByteArray &sql, const auto &commencer, const auto &ajouter, const auto &finir) {
         sqlite3_stmt *preparee = nullptr;
-        const int code = sqlite3_prepare_v2(base.get(), sql, -1, &preparee, nullptr);
-        requete.reset(preparee);
-        return code;
+        int code = sqlite3_prepare_v2(base.get(), sql.constData(), -1, &preparee, nullptr);
+        // Finalized on return, hence before the next query is prepared: finalizing it after a
+        // failed prepare could replace the error text that `echec` reads.
+        const Requete requete(preparee);
+        if (code != SQLITE_OK)
+            return echec(code);
+        QByteArray nomCourant;
+        // Marks the first row, whose name might equal the still empty `nomCourant`.
+        bool premiere = true;
+        while ((code = sqlite3_step(requete.get())) == SQLITE_ROW) {
+            const QByteArray nom = texte(requete.get(), 1);
+            if (premiere || nom != nomCourant) {
+                if (!premiere && !finir())
+                    return Interrompue;
+                premiere = false;
+                // A deep copy, because `nom` does not outlive the row.
+                nomCourant = QByteArray(nom.constData(), nom.size());
+                commencer(QString::fromUtf8(nomCourant));
+            }
+            ajouter(requete.get());
+        }
+        if (code != SQLITE_DONE)
+            return echec(code);
+        // With no rows at all, there is no pending name to finish.
+        if (!premiere && !finir())
+            return Interrompue;
+        return Lue;
     };
 
     // Each host row's series and time, for its VMs' rows.
@@ -154,61 +180,46 @@
     // not a number is never entered, so its VM rows are skipped too.
     std::unordered_map<qint64, Rapport> rapports;
     QVector<QString> hyperviseurs;
-    Requete requete;
-    int code = preparer(texteHyperviseurs().constData(), requete);
-    if (code != SQLITE_OK)
-        return echec(code);
-    QByteArray nomCourant;
     MesuresSerie mesures;
+    const auto commencerHyperviseur = [&](const QString &nom) {
+        hyperviseurs.append(nom);
+        mesures = MesuresSerie{int(FichierArchive::sourcesHyperviseur().size()), {}};
+    };
     // Called when the name changes and once after the last row. A host whose rows all lacked a
     // time has no points and is not passed to the callback.
     const auto finirHyperviseur = [&]() {
-        if (hyperviseurs.isEmpty() || mesures.points.empty())
+        if (mesures.points.empty())
             return true;
         ordonner(mesures);
         return serie(hyperviseurs.constLast(), QString(), mesures);
     };
-    while ((code = sqlite3_step(requete.get())) == SQLITE_ROW) {
-        const QByteArray nom = texte(requete.get(), 1);
-        // The isEmpty test catches the first row, whose name might equal the still empty
-        // `nomCourant`.
-        if (hyperviseurs.isEmpty() || nom != nomCourant) {
-            if (!finirHyperviseur())
-                return Interrompue;
-            nomCourant = nom;
-            hyperviseurs.append(QString::fromUtf8(nom));
-            mesures = MesuresSerie{int(FichierArchive::sourcesHyperviseur().size()), {}};
-        }
-        const double temps = nombre(requete.get(), 2);
+    const auto ajouterHyperviseur = [&](sqlite3_stmt *ligne) {
+        const double temps = nombre(ligne, 2);
         if (std::isnan(temps))
-            continue;
+            return;
         MesuresSerie::Point point;
         point.temps = qint64(temps);
         for (int i = 0; i < mesures.sources; ++i)
-            point.valeurs[size_t(i)] = nombre(requete.get(), 3 + i);
+            point.valeurs[size_t(i)] = nombre(ligne, 3 + i);
         mesures.points.push_back(point);
         // emplace keeps the first row for an id that repeats. The index is the position of the
         // current host in `hyperviseurs`.
-        rapports.emplace(sqlite3_column_int64(requete.get(), 0), Rapport{int(hyperviseurs.size() - 1), point.temps});
-    }
-    if (code != SQLITE_DONE)
-        return echec(code);
-    if (!finirHyperviseur())
-        return Interrompue;
-
-    // Reusing `requete` finalizes the host query before the VM query is prepared.
-    code = preparer(texteVMs().constData(), requete);
-    if (code != SQLITE_OK)
-        return echec(code);
+        rapports.emplace(sqlite3_column_int64(ligne, 0), Rapport{int(hyperviseurs.size() - 1), point.temps});
+    };
+    const Resultat resultat = parcourir(texteHyperviseurs(), commencerHyperviseur, ajouterHyperviseur, finirHyperviseur);
+    if (resultat != Lue)
+        return resultat;
+
     // One VM name at a time, split by host.
     std::vector<std::pair<int, MesuresSerie>> parHyperviseur;
     // Maps a host index to its slot in `parHyperviseur`, so each host gets one series per VM, in
     // the order its first row appears.
     std::unordered_map<int, size_t> places;
+    QString vm;
+    const auto commencerVM = [&](const QString &nom) { vm = nom; };
     // Rows are ordered only by name, so each host's points are sorted here before the VM's series
     // go out. Both containers are cleared for the next name.
     const auto finirVM = [&]() {
-        const QString vm = QString::fromUtf8(nomCourant);
         for (auto &[hyperviseur, points] : parHyperviseur) {
             ordonner(points);
             if (!serie(hyperviseurs.at(hyperviseur), vm, points))
@@ -218,21 +229,10 @@
         places.clear();
         return true;
     };
-    bool premiere = true;
-    while ((code = sqlite3_step(requete.get())) == SQLITE_ROW) {
-        const auto *nom = reinterpret_cast<const char *>(sqlite3_column_text(requete.get(), 1));
-        const int taille = sqlite3_column_bytes(requete.get(), 1);
-        // fromRawData compares against SQLite's buffer without copying it. `premiere` marks the
-        // first row, because `nomCourant` still holds the last host's name.
-        if (premiere || nomCourant != QByteArray::fromRawData(nom ? nom : "", taille)) {
-            if (!premiere && !finirVM())
-                return Interrompue;
-            premiere = false;
-            nomCourant = QByteArray(nom ? nom : "", taille);
-        }
-        const auto rapport = rapports.find(sqlite3_column_int64(requete.get(), 0));
+    const auto ajouterVM = [&](sqlite3_stmt *ligne) {
+        const auto rapport = rapports.find(sqlite3_column_int64(ligne, 0));
         if (rapport == rapports.end())
-            continue;
+            return;
         const int hyperviseur = rapport->second.hyperviseur;
         // emplace only inserts when the host is new for this VM; `place.second` then says a series
         // has to be created.
@@ -244,13 +244,8 @@
         // A VM row has no time of its own; it takes its host row's time.
         point.temps = rapport->second.temps;
         for (int i = 0; i < cible.sources; ++i)
-            point.valeurs[size_t(i)] = nombre(requete.get(), 2 + i);
+            point.valeurs[size_t(i)] = nombre(ligne, 2 + i);
         cible.points.push_back(point);
-    }
-    if (code != SQLITE_DONE)
-        return echec(code);
-    // With no VM rows at all, there is no pending name to flush.
-    if (!premiere && !finirVM())
-        return Interrompue;
-    return Lue;
-}
+    };
+    return parcourir(texteVMs(), commencerVM, ajouterVM, finirVM);
+}
